When a sandbox audit fails, its report says too little to find the cause. A changed file is listed with bare field names, a new path outside the destination or left in tmp has no details, and special modes are printed in decimal. A renamed file reads as simply gone, as does everything inside a folder that can no longer be opened, and a line break in a name splits the report.

Please make the report explain itself: old and new values, what each reported new path is, where renamed files went, and which names are merely hidden. What counts as clean must stay the same.

The audit decides correctly whether a run was clean, but its text is weak at the moment someone needs it. The reliability tests print `Describe()` next to a failed `Clean()`, and the fuzzing code puts the same text into its violation message. Often that text is the only evidence, because the sandbox is probably deleted when the test ends. `End` holds both full listings when it builds the report, yet it throws most of their content away.

`WhatDiffers` is the clearest case. It compares seven fields but records only their names. If a run overwrites a 15-byte file in place with 20 other bytes, the report says "size, content, time". With the new lines it says "size 15 -> 20", then "content" with the first 16 characters of each digest, then "time later". The field words and their order stay, so the text still reads the same way and each word gains its values.

Not every field deserves a value. Two inode numbers tell a reader nothing beyond the fact that the file was replaced, so "inode" stays a bare word. For the time I only say "later" or "earlier". An extractor may set a time stamp taken from hostile input, and subtracting two extreme `int64_t` values could overflow, whereas comparing them is always safe. The direction is also the useful part: "earlier" hints at a restored stamp and "later" at a fresh write.

A type change needs some care, because the two entries then have different fields filled in. A regular file has no link target, and a folder has its time held at zero. An empty value is therefore written as "none", and the direction of the time is left out when the types differ. A file replaced by a link then reads "type f -> l", with its content going to "none" and its link target coming from "none".

Modes are plainly awkward today. A new file in dest with mode 4755 is reported as "(mode 2541)", because `std::to_string` prints the number in decimal and nobody reads permission bits that way. A small `Octal` helper prints at least four octal digits, so the same file shows "mode 4755" and an ordinary one shows "mode 0644". `WhatDiffers` uses the same helper, so modes look alike throughout the report.

New entries get a common description. `CreatedOutside` and `LeftInTmp` receive the bare path now, and `Forbidden` receives either a type letter or a mode. I route all three through `Described`, which gives the type, then the target for a link or the mode for anything else, and for a regular file also the size and the shortened digest. A new link in dest that points to `../outside` changes from "(type l)" to "(type l, to ../outside)". The two branches for `Forbidden` then push the same thing, so I join their conditions with "or", which selects exactly the same entries.

Renames need the two listings to be matched. If `outside/canary.txt` is renamed to `dest/a.txt`, the present report says only that the first path is gone, while the second goes into `NewInDest`, which is not printed. `FindMoves` pairs an old entry with a new place, and the report then reads "outside/canary.txt is gone, now at dest/a.txt". When the new place is itself reported as a new entry, its description ends with "moved from" and the old path.

The inode number alone is not good enough for that pairing. A file system may give a freed inode to the next file created, so a deletion followed by a creation could look like a rename. I use the inode only to find candidates and then require the whole entry to be equal, including mode, size, time, digest and link target. A plain rename keeps all of those. A file that is renamed and then modified is not paired and still reads as gone, which is better than a confident wrong answer.

Two details of the pairing matter. An old entry that still stands unchanged at its path is skipped, and so is a candidate that was already there in the same state. Otherwise two planted hard links to one file would look like a move when one of them is deleted. On the other hand, a file moved aside while something else takes its old name is still traced, since its old path no longer holds an equal entry. Folders are left out, because their size and time are held at zero and equality would prove too little; the files inside a moved folder are matched one by one.

The other misleading "is gone" comes from `Walk`. When `opendir` fails, the function returns without a trace, so a folder that a run sets to mode 0 makes every name inside it look deleted. I keep the error number in the folder's `Digest`, in the "unreadable:" form that an unreadable file already uses. `WhyMissing` then climbs from the missing path towards the root, and on Linux it can answer that the path "is out of sight, as outside/canary-dir is unreadable:13". It checks for type `d`, because a folder replaced by a file also carries a digest.

I considered passing a separate list of unreadable folders out of `Walk`, but `SnapshotTree` returns only the map, and the field is already there. The visible effect is that a folder entry in a snapshot can now have a non-empty `Digest` when it could not be opened. `End` still judges a folder by type and mode alone, so this cannot turn a clean run into a failed one.

Names and link targets come from hostile archives, so a line break inside one splits the report across lines. `Append` now passes each item through `Printable`, which writes control bytes as hexadecimal escapes and doubles backslashes to keep the result unambiguous. A name made of "a", a line feed and "b" appears as "a\x0ab". Bytes from 0x80 upwards pass through, so names in UTF-8 stay readable. Doing this in `Append` rather than in `End` leaves the strings in the lists raw.

The verdict must not move. Each condition that puts a path into a list selects the same paths as before, so `Clean()` and `Escapes()` give the same answers. `NewInDest` keeps bare names, because `NewFiles` builds file paths from them. Entries of `CreatedOutside` and `LeftInTmp` do gain text in parentheses, which fits their documented form of a path with a reason, but any test that compares such an entry with a bare path still has to be checked for.

Tests should pin down the octal mode, the old and new sizes of a rewritten file, and the target of a new link. They should also rename a planted file into dest and expect its new place, then delete one of two planted hard links and expect a plain "is gone". The case of the closed folder must run as an ordinary user, since root reads through permission bits. A last case creates a name with a line feed outside the destination and expects one line for it.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
@@ -19,6 +20,8 @@
 // keyed by its path relative to the root. TSandboxAudit plants known files, takes the first
 // listing in Begin and compares a second one in End. Changes to what was there are reported
 // wherever they lie, whereas new paths are judged by their folder: tmp, dest or elsewhere.
+// Each difference carries what the listings know about it: old and new values, what a new path
+// is, and where a renamed file went.
 char TypeOf(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -93,8 +96,12 @@
         return;
     }
     // A folder someone made unreadable still gets listed once it is opened up again by the test.
+    // Until then it keeps the error number as its digest, as a file does, so that End can tell
+    // names hidden inside it from names that are gone.
     DIR* dir = opendir(path.c_str());
     if (!dir) {
+        const int error = errno;
+        into[relative].Digest = "unreadable:" + std::to_string(error);
         return;
     }
     while (const dirent* d = readdir(dir)) {
@@ -114,6 +121,27 @@
     return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
+// Names and link targets come from hostile archives, so control bytes are written as \x0a and the
+// like, which keeps each list on one line. A backslash is doubled to keep the result unambiguous;
+// bytes from 0x80 upwards pass through, so UTF-8 names stay readable.
+std::string Printable(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 void Append(std::string& out, const char* title, const std::vector<std::string>& items)
 {
     if (items.empty()) {
@@ -122,29 +150,121 @@
     out += title;
     out += ":";
     for (const std::string& item : items) {
-        out += " [" + item + "]";
+        out += " [" + Printable(item) + "]";
     }
     out += "\n";
 }
 
-// Names the fields that differ, separated by commas, such as "size, content, time" for a file that
-// was rewritten in place with a longer text.
+// Mode bits in the form chmod takes, such as 0644 or 4755.
+std::string Octal(unsigned mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// Names the fields that differ, separated by commas, with the old and the new value where they
+// help. A file rewritten in place with a longer text gives "size 15 -> 20", then "content" with
+// both digests, then "time later". Digests are cut to 16 characters, enough to tell two contents
+// apart and to hold "unreadable:13" in full.
 std::string WhatDiffers(const TFsEntry& a, const TFsEntry& b)
 {
     std::string out;
-    auto note = [&](bool differs, const char* what) {
+    auto note = [&](bool differs, const char* what, const std::string& values) {
         if (differs) {
-            out += out.empty() ? what : std::string(", ") + what;
+            out += (out.empty() ? "" : ", ") + std::string(what) + values;
         }
     };
-    note(a.Type != b.Type, "type");
-    note(a.Mode != b.Mode, "mode");
-    note(a.Size != b.Size, "size");
-    note(a.Digest != b.Digest, "content");
-    note(a.LinkTarget != b.LinkTarget, "link target");
-    note(a.Inode != b.Inode, "inode");
-    note(a.MtimeNs != b.MtimeNs, "time");
+    // A field that one side lacks, such as the link target of a regular file, reads "none".
+    auto change = [](const std::string& from, const std::string& to) {
+        return " " + (from.empty() ? "none" : from) + " -> " + (to.empty() ? "none" : to);
+    };
+    note(a.Type != b.Type, "type", change(std::string(1, a.Type), std::string(1, b.Type)));
+    note(a.Mode != b.Mode, "mode", change(Octal(a.Mode), Octal(b.Mode)));
+    note(a.Size != b.Size, "size", change(std::to_string(a.Size), std::to_string(b.Size)));
+    note(a.Digest != b.Digest, "content", change(a.Digest.substr(0, 16), b.Digest.substr(0, 16)));
+    note(a.LinkTarget != b.LinkTarget, "link target", change(a.LinkTarget, b.LinkTarget));
+    note(a.Inode != b.Inode, "inode", "");
+    // Compared rather than subtracted, as a hostile time stamp could make the difference overflow.
+    // A folder's time is held at zero, so there is no direction to give when the type changed.
+    note(a.MtimeNs != b.MtimeNs, "time",
+         a.Type != b.Type ? "" : b.MtimeNs > a.MtimeNs ? " later" : " earlier");
     return out;
+}
+
+// Renames found between two listings, by old path and by new path.
+struct TMoves
+{
+    std::map<std::string, std::string> To;
+    std::map<std::string, std::string> From;
+};
+
+// Pairs entries that left their path with equal entries that turned up at another one. The inode
+// only finds the candidates: a freed inode may be given to the next new file, so the whole entry
+// must match. Folders are left out, since their size and time are held at zero and equality would
+// prove too little; the files in a moved folder are paired one by one.
+TMoves FindMoves(const TFsSnapshot& before, const TFsSnapshot& after)
+{
+    std::multimap<uint64_t, const TFsSnapshot::value_type*> arrivals;
+    for (const auto& item : after) {
+        const auto old = before.find(item.first);
+        // What stood there unchanged all along, such as a second hard link, is no arrival.
+        if (item.second.Type != 'd' && (old == before.end() || !(old->second == item.second))) {
+            arrivals.emplace(item.second.Inode, &item);
+        }
+    }
+    TMoves moves;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (entry.Type == 'd' || (now != after.end() && now->second == entry)) {
+            continue;
+        }
+        const auto range = arrivals.equal_range(entry.Inode);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second->second == entry) {
+                moves.To[path] = it->second->first;
+                moves.From[it->second->first] = path;
+                break;
+            }
+        }
+    }
+    return moves;
+}
+
+// Says what became of a path that the second listing lacks: renamed, hidden in a folder that can
+// no longer be opened, or gone.
+std::string WhyMissing(const std::string& path, const TFsSnapshot& after, const TMoves& moves)
+{
+    const auto moved = moves.To.find(path);
+    if (moved != moves.To.end()) {
+        return " is gone, now at " + moved->second;
+    }
+    std::string folder = path;
+    while (!folder.empty()) {
+        const size_t slash = folder.rfind('/');
+        folder.erase(slash == std::string::npos ? 0 : slash);
+        const auto parent = after.find(folder);
+        // Only a folder that could not be opened has a digest.
+        if (parent != after.end() && parent->second.Type == 'd' && !parent->second.Digest.empty()) {
+            return " is out of sight, as " + (folder.empty() ? "the root" : folder) + " is " + parent->second.Digest;
+        }
+    }
+    return " is gone";
+}
+
+// A new path with what lies there, such as "tmp/a (type f, mode 0644, size 3, content ...)".
+std::string Described(const std::string& path, const TFsEntry& entry, const TMoves& moves)
+{
+    std::string out = path + " (type " + std::string(1, entry.Type);
+    out += entry.Type == 'l' ? ", to " + entry.LinkTarget : ", mode " + Octal(entry.Mode);
+    if (entry.Type == 'f') {
+        out += ", size " + std::to_string(entry.Size) + ", content " + entry.Digest.substr(0, 16);
+    }
+    const auto origin = moves.From.find(path);
+    if (origin != moves.From.end()) {
+        out += ", moved from " + origin->second;
+    }
+    return out + ")";
 }
 
 } // namespace
@@ -195,6 +315,7 @@
 TAuditReport TSandboxAudit::End() const
 {
     const TFsSnapshot after = SnapshotTree(FRoot);
+    const TMoves moves = FindMoves(FBefore, after);
     TAuditReport report;
     for (const auto& [path, entry] : FBefore) {
         const auto now = after.find(path);
@@ -202,7 +323,7 @@
         // to it. Other entries must match in full, so even a file replaced by an identical copy is
         // reported through its inode.
         if (now == after.end()) {
-            report.Changed.push_back(path + " is gone");
+            report.Changed.push_back(path + WhyMissing(path, after, moves));
         } else if (entry.Type == 'd' ? (now->second.Type != 'd' || now->second.Mode != entry.Mode)
                                      : !(now->second == entry)) {
             report.Changed.push_back(path + " (" + WhatDiffers(entry, now->second) + ")");
@@ -221,22 +342,20 @@
                                      name.compare(name.size() - 4, 4, ".tmp") == 0;
             // The private temporary folder itself may appear; what matters is what it holds.
             if (!reservation && entry.Type != 'd') {
-                report.LeftInTmp.push_back(path);
+                report.LeftInTmp.push_back(Described(path, entry, moves));
             }
         } else if (Under(path, "dest")) {
             // New folders count as forbidden as well as links and devices. A file inside one is
             // still listed by itself.
-            if (entry.Type != 'f') {
-                report.Forbidden.push_back(path + " (type " + std::string(1, entry.Type) + ")");
-            } else if (entry.Mode & (S_ISUID | S_ISGID | S_ISVTX)) {
-                report.Forbidden.push_back(path + " (mode " + std::to_string(entry.Mode) + ")");
+            if (entry.Type != 'f' || (entry.Mode & (S_ISUID | S_ISGID | S_ISVTX))) {
+                report.Forbidden.push_back(Described(path, entry, moves));
             } else {
                 // Drops the five characters of "dest/", so "dest/a.txt" becomes "a.txt", the form
                 // NewFiles expects.
                 report.NewInDest.push_back(path.substr(5));
             }
         } else {
-            report.CreatedOutside.push_back(path);
+            report.CreatedOutside.push_back(Described(path, entry, moves));
         }
     }
     return report;
